A stored report and its page can be opened by their addresses, but neither address can offer them as a file. A browser shows them in place, and a saved copy carries no hint of being a report. Let a client ask for a file by adding `download=1` to the query of a GET or HEAD for `/api/deep-reports/ID` or `/r/ID`. A successful answer should then be an attachment named `deep-report-ID.json` or `deep-report-ID.html`. Errors, and requests without that value, must be answered as they are today, so existing links keep working.

In `route()`, a read under `kReportsPrefix` returns `reportJson(id)` unchanged, and a read under `kPagePrefix` returns `reportPageAnswer(...)` unchanged. Neither branch looks at the query, so the only form a reader can get is the one meant for display in a browser. People do want to keep a report, because it can be removed from the site at any time. For them, the site gives neither a save prompt nor a useful file name.

The standard means for this is the `Content-Disposition` response header, with the type `attachment` and a `filename`. The work is therefore to recognise the wish in the request and to set one header on the right answers. The wish has to come from the URL, because a plain link is what people pass around, and a link cannot carry a request header. A `download=1` query parameter fits that, and the speed endpoint already takes its size from the query in the same way.

I considered separate paths, such as a suffix after the id, and decided against them. Everything after `kReportsPrefix` is taken as the id, further slashes included, so a suffix would have to be cut off before the handlers check the id's form. New paths would also have to be taught to every place that sorts requests by path. A query parameter leaves the path alone, and `targetPath()` drops the query, so the request should be classified and counted exactly like the plain one.

The next question is where the header is set. `reportJson()` and `reportPageAnswer()` receive only the id, and they are declared as private members of `SiteRoutes`, so handing them the request would mean changing the class. `route()` already has both the id and the request, and it gets the finished `HttpResponse` back. Setting the header there keeps the handlers concerned with what a report contains, and two small helpers in the anonymous namespace can serve both branches. It is also harmless to kept pages: `PageCache` holds only the page text, while the header goes on the response made for this one request.

The header must appear on successful answers only. With an attachment on a 404, a browser could save the error text under a name that claims to be a report. `nameFile()` therefore returns without doing anything unless `r.status` is 200, which is also the default status of an `HttpResponse`. This condition matters for a second reason: the id is quoted inside the header value, so it must not contain a quote or a line break. The handlers check the id with `isReportId()` before they ask the store, so a 200 means that the id has passed, and ids are URL-safe base64, whose alphabet is safe between quotes.

The file name needs something in front of the id. A bare id says nothing in a downloads folder, and because "-" belongs to the URL-safe alphabet, an id can begin with a dash, which command-line tools would read as an option. The prefix `deep-report-` solves both problems. The extension comes from the branch, `.json` for the stored text and `.html` for the page, so both copies of one report can lie side by side.

Take `GET /api/deep-reports/-bCdEfGhIjKlMnOpQrSt?download=1` for a report that is stored. Under the present lines the id is `-bCdEfGhIjKlMnOpQrSt`, the query plays no part, and the answer is the JSON without a `Content-Disposition`. Under the new lines the status and body are the same, but the answer also carries `attachment; filename="deep-report--bCdEfGhIjKlMnOpQrSt.json"`. The same id under `/r/` gets the name ending in `.html`. If the report has been removed, both versions give the same 404, without the header.

Only the exact value "1" counts. `download=0`, `download=yes` and an absent parameter all leave the answer as it is now. Refusing other values with a 400 would break links that happen to carry such a parameter and work today. `queryValue()` returns the first value of a repeated parameter, so `download=0&download=1` is treated as no request for a file. HEAD takes the same branch as GET and so gets the same header, which lets a client learn the file name without fetching the body.

The report JSON can be several megabytes, so the response should not be copied on its way out. For that reason `nameFile()` changes the response in place, and each branch returns its local variable, which is moved or constructed directly in the caller. The page branch now needs the id twice, so it goes into a variable, and the method test moves to the front; a method other than GET or HEAD still gets `methodRefused("GET")`.

A test should store a report and fetch both addresses with `download=1`, checking the exact header and that the body equals the one sent without the parameter. It should also check that the header is absent with no parameter, with `download=0`, and on the 404 of an unknown but well-formed id. One HEAD request with the parameter and one DELETE to the page address, still answered with 405, complete the set.

@@ -3,6 +3,8 @@
  * path and lets route() pick the handler by exact path first, then by prefix. Handlers that need
  * reports ask the store each time and pass its errors to storeUnavailable(), which counts and logs
  * them. Rendered pages are kept in memory, yet the store decides whether one may still be shown.
+ * A report or its page asked for with "?download=1" is the usual answer plus a file name, which
+ * route() adds once the handler has succeeded.
  * An upload is counted and admitted before its body is judged, and stored last. mayBlock(),
  * onlyReads() and bodyPolicy() test the same paths as route(), so a new route concerns them too.
  */
@@ -27,6 +29,12 @@
 constexpr std::string_view kReportsPath = "/api/deep-reports";
 constexpr std::string_view kReportsPrefix = "/api/deep-reports/";
 constexpr std::string_view kPagePrefix = "/r/";
+
+// The query parameter that asks for a report or its page as a file to save.
+constexpr std::string_view kDownloadParam = "download";
+// Stands before the id in the name of a saved file: it tells what the file is, and keeps an id that
+// begins with "-" from looking like an option to command-line tools.
+constexpr std::string_view kFilePrefix = "deep-report-";
 
 bool reads(const HttpRequest& request) {
   return request.method == "GET" || request.method == "HEAD";
@@ -71,6 +79,23 @@
           }};
 }
 
+// Only "1" asks for a file. Any other value is passed over like a parameter the site does not know,
+// so that a link carrying one still opens.
+bool wantsFile(const HttpRequest& request) {
+  return queryValue(request.target, kDownloadParam) == "1";
+}
+
+// Makes a successful answer a file to save, named after its report: "deep-report-ID.json". Errors
+// stay as they are, so that none is saved under a report's name. The id is quoted without escaping:
+// a 200 means that the handler has found it to be a report id, which holds no quote or line break.
+void nameFile(HttpResponse& r, const std::string& id, std::string_view extension) {
+  if (r.status != 200) return;
+  std::string name(kFilePrefix);
+  name += id;
+  name += extension;
+  r.set("Content-Disposition", "attachment; filename=\"" + name + "\"");
+}
+
 // With no ";" find() gives npos and the whole text is taken; "Application/JSON; charset=utf-8"
 // comes down to "application/json".
 bool isJsonType(const std::string& contentType) {
@@ -183,13 +208,22 @@
     // Everything after the prefix, further slashes included, is taken as the id; the handlers
     // check its form with isReportId() before they ask the store.
     std::string id = path.substr(kReportsPrefix.size());
-    if (reads(request)) return reportJson(id);
+    if (reads(request)) {
+      HttpResponse r = reportJson(id);
+      if (wantsFile(request)) nameFile(r, id, ".json");
+      return r;
+    }
     if (request.method == "DELETE") return removeReport(id, request);
     return methodRefused("GET, DELETE");
   }
-  if (path.starts_with(kPagePrefix))
-    return reads(request) ? reportPageAnswer(path.substr(kPagePrefix.size()))
-                          : methodRefused("GET");
+  if (path.starts_with(kPagePrefix)) {
+    if (!reads(request)) return methodRefused("GET");
+    const std::string id = path.substr(kPagePrefix.size());
+    // The name goes on this answer alone; the kept page is only the text and serves both forms.
+    HttpResponse r = reportPageAnswer(id);
+    if (wantsFile(request)) nameFile(r, id, ".html");
+    return r;
+  }
   return pageNotFound();
 }
 
